The owner lookup test compares signals by message id, but generated messages often share an id. A signal read into the wrong message of the same id, or a lost message without signals, can go unnoticed. The comparison should catch both, so that a pass can be trusted.

The test flattens the twin's model and the database into two lists of strings, `expected` and `found`, and compares them. Each string comes from `Line` and describes one signal; the only thing it says about the owning message is `message.id`. That is not enough to identify the owner, because the comparison itself loops over messages that may have equal ids. Two neighbouring messages with the same id produce one unbroken run of lines, and a message without signals produces no line at all.

Take two messages with id 1, the first holding signal `a` and the second holding `b`. Today `expected` is a line starting with `1 'a' type 0` followed by one starting with `1 'b' type 0`. If the library put both signals into the first message and left the second empty, `found` would be exactly the same and the assertion would pass. With a line for each message, `expected` becomes `message 1`, `a`, `message 1`, `b`, while the faulty database gives `message 1`, `a`, `b`, `message 1`, so the assertion fails. Likewise, a lone message with id 2 and no signals contributes nothing now and will contribute `message 2`.

I could put the position of the message into each signal line instead. That separates equal ids, but a missing message at the end of the file would still go unnoticed if it had no signals, so a second check on the number of messages would be needed. A line per message covers both cases with one comparison and keeps the order significant. Once that line carries the id, repeating it in every signal line adds nothing, so `Line` can drop the parameter and indent its text under the message.

Both loops have to emit the message line before they visit the signals, otherwise bare messages would still vanish. Names, value types, comments and descriptions are compared as before, and the counters are unaffected. The stricter comparison relies on the read keeping one message per `BO_` statement, including those without signals. That is probably so, since a message record has its own signal count and hosts append messages before their signals, but the present comparison never confirmed it, so the test has to be run against the library.

@@ -267,11 +267,17 @@
 
 // -- The comparison --
 
+// Stands before the lines of the signals of a message, and alone for a message without signals.
+// Messages may share an id, so only the place of this line tells which of them has a signal.
+std::string MessageLine(std::uint32_t id) {
+    return Concat("message ", std::to_string(id));
+}
+
 // What the three kinds of statements decide of a signal.
-std::string Line(std::uint32_t id, std::string_view name, std::uint32_t valueType,
-                 std::string_view comment, std::string_view enums) {
-    return Concat(std::to_string(id), " ", Quoted(name), " type ", std::to_string(valueType), " ",
-                  Quoted(comment), " ", enums);
+std::string Line(std::string_view name, std::uint32_t valueType, std::string_view comment,
+                 std::string_view enums) {
+    return Concat("  ", Quoted(name), " type ", std::to_string(valueType), " ", Quoted(comment),
+                  " ", enums);
 }
 
 class OwnerLookup : public test::DatabaseTest {};
@@ -285,14 +291,14 @@
         const std::string text = generator.Make();
         std::vector<std::string> expected;
         for (const TwinMessage& message : generator.messages) {
+            expected.push_back(MessageLine(message.id));
             for (const TwinSignal& signal : message.signals) {
                 std::string pairs;
                 for (const auto& [value, description] : signal.enums) {
                     pairs += Concat(pairs.empty() ? "" : ",", std::to_string(value), ":",
                                     Quoted(description));
                 }
-                expected.push_back(
-                    Line(message.id, signal.name, signal.valueType, signal.comment, pairs));
+                expected.push_back(Line(signal.name, signal.valueType, signal.comment, pairs));
                 comments += signal.comment.empty() ? 0 : 1;
                 floats += signal.valueType > 1 ? 1 : 0;
                 enums += signal.enums.size();
@@ -302,8 +308,9 @@
         std::vector<std::string> found;
         for (std::size_t at = 0; at < database.messages.Size(); ++at) {
             const CANMessage& message = database.messages[at];
+            found.push_back(MessageLine(message.id));
             for (const CANSignal* signal : message.signals) {
-                found.push_back(Line(message.id, signal->rawName, signal->valueType,
+                found.push_back(Line(signal->rawName, signal->valueType,
                                      test::CommentOf(signal->notes), test::EnumsOf(*signal)));
             }
         }
